SimulatedComPort stores the baud rate that the program chooses, but the rate has no effect on the bytes exchanged with the module. A test therefore cannot show how the program copes with a port set to the wrong speed, which is a common fault on a real serial line.

Let a test or tool give the module's end of the line its own rate through a dynamic property named "moduleBaudRate". While that rate differs from BaudRate(), bytes should arrive unreadable in both directions, with no CR among them. Without the property, or with an empty value, the exchange should stay as it is today.

Both directions of the simulated line are plain copies today. onModuleOutput appends the module's bytes to m_received unchanged, and afterReceive passes the encoded command to m_module->receive unchanged. Neither place looks at the baud rate, although setBaudRate stores one and BaudRate() returns it. A port set to 9600 and a module meant to run at 57600 therefore understand each other perfectly, and the wrong-speed case cannot be reproduced in virtual time.

The first question is where the module's rate comes from. ModuleState has a uartBaud field, and comparing it with BaudRate() looks natural. I decide against it for two reasons. Existing tests probably combine a default port with a default module without caring whether the two rates agree, so an automatic comparison could silence links that work today. The field also holds the module's configuration, which a set command probably changes at once, whereas a real module would switch its line speed only later, at a restart. The reply to that very command would then be garbled wrongly.

So the rate should be an explicit choice by whoever sets up the simulation. SimulatedComPort is a QObject, so a dynamic property carries the option without any change to the class declaration. The name "moduleBaudRate" says whose rate it is. I read it with toString(), so a test may set either the number 57600 or the string "57600". If the property is unset or empty, the two ends count as agreeing and the bytes pass through untouched, which keeps the exchange the same for existing users of the port.

Next comes what a mismatch does to the bytes. Dropping them would be simpler, but it would look like an unconnected module, and a wrong speed differs from that because something does arrive. Random noise would make tests unrepeatable. Setting the top bit of each byte is deterministic, keeps the byte count, and guarantees that no byte below 0x80 remains, so neither a CR nor any ASCII command character survives. Flipping the bit would not give that guarantee, because 0x8D would turn into a CR.

Take BaudRate() as "9600", the property as "57600", and a module that sends "+ok" followed by CR LF. Under the present lines m_received gains exactly those five bytes, and the CR lets a terminator wait go on at once. Under the new lines it gains 0xAB 0xEF 0xEB 0x8D 0x8A. In the other direction, "AT+Z" with its CR reaches the module today as written, whereas with the mismatch the module gets 0xC1 0xD4 0xAB 0xDA 0x8D, which holds no complete command line.

The check in onModuleOutput that ends the terminator wait needs care. It asks whether the incoming bytes contain a CR, and it has to ask this of the garbled bytes, not of the ones the module sent. Otherwise the timer would restart at 0 ms for a CR that never reached m_received, and the 100 ms wait would be cut short. WaitingForData still continues on any bytes, garbled or not, since noise is data too.

The rates are compared at each transfer, so changing BaudRate() or the property takes effect with the next bytes in either direction. Bytes that are already in m_received stay as they arrived. If the rates come to agree while the port remains open, garbage received earlier can therefore stand in front of the next good line, which is plausible for a real line as well. The property belongs to the port and not to the module, so a module attached later meets the same rate, and the comment beside the property's name should say so.

A test should pin down four cases: no property, equal rates, different rates in line mode, and different rates in packet mode. In line mode a command sent under a mismatch should bring no OnRxString, while the module's counters still show bytes received but no command. In packet mode the garbled bytes should be delivered as text. It is also worth setting the property back to the port's rate, reopening the port, and checking that an ordinary exchange works again.

@@ -5,6 +5,8 @@
  * m_received while the port is open, and texts to send gather in m_queue; the passes consume both.
  * Activation only schedules the first pass, and the port is opened by a pass that finds a
  * connection requested.
+ * The dynamic property "moduleBaudRate" gives the module's end of the line a rate of its own;
+ * while it differs from BaudRate(), the bytes are garbled in both directions.
  */
 #include "simulatedcomport.h"
 
@@ -12,6 +14,7 @@
 #include "modulesimulator.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <algorithm>
 
 namespace zel {
@@ -27,6 +30,28 @@
 // Passes run back to back without any wait before the loop yields for a millisecond: a
 // handler that answers every line with a send cannot then spin forever at one instant.
 constexpr int MaxPassesWithoutWait = 10000;
+
+// The dynamic property with the rate the module's end of the line runs at, spelled as BaudRate()
+// spells it. Unset or empty, the two ends always agree. It belongs to the port, so it also holds
+// for a module set later.
+constexpr char ModuleBaudRateProperty[] = "moduleBaudRate";
+
+bool ratesDiffer(const SimulatedComPort &port)
+{
+    const QString moduleRate = port.property(ModuleBaudRateProperty).toString();
+    return !moduleRate.isEmpty() && moduleRate != port.BaudRate();
+}
+
+// What one end of the line reads when the other end sends `bytes`. At different rates every byte
+// gets its top bit set: the same garbage on each run, and never a CR or a command character.
+QByteArray acrossLine(QByteArray bytes, const SimulatedComPort &port)
+{
+    if (!ratesDiffer(port))
+        return bytes;
+    for (char &c : bytes)
+        c = char(uchar(c) | 0x80);
+    return bytes;
+}
 
 } // namespace
 
@@ -112,11 +137,13 @@
     // With the port closed nobody listens: the bytes are lost, as on a real line.
     if (!m_open)
         return;
-    m_received += bytes;
+    // Only what arrives counts below: a CR garbled on the way ends no line.
+    const QByteArray arrived = acrossLine(bytes, *this);
+    m_received += arrived;
     // Bytes without a CR leave the terminator wait running, so its 100 ms count from the start of
     // the wait: a fragment arriving at 60 ms does not move the end to 160 ms.
     const bool readCanGoOn = m_phase == Phase::WaitingForData
-        || (m_phase == Phase::WaitingForTerminator && bytes.contains('\r'));
+        || (m_phase == Phase::WaitingForTerminator && arrived.contains('\r'));
     if (readCanGoOn)
         m_timer->start(0ms);
 }
@@ -239,7 +266,7 @@
         // included in the lines already buffered.
         m_markerRule.commandSent(int(m_received.count('\r')));
         if (m_module)
-            m_module->receive(bytes);
+            m_module->receive(acrossLine(bytes, *this));
     }
     return Stage::Begin;
 }
